The start countdown holds back only the player's vehicle. At its end it also frees the racers, or the police in a chase, but it never holds them itself, so an opponent that already accepts input can drive off while the images are still up.

Make the countdown hold the opponents it is going to free as well as the player, and let them all go together at the end. A vehicle that joins them during the countdown should be held from the next image on. The other kind of opponent stays untouched, and the countdown's length stays as it is.

The countdown is the coroutine StartCounter. Today it sets acceptsInput to false on the player vehicle, shows each image for kStartCountdownImageSeconds, and then sets acceptsInput to true on the player and on either the racers or the police, depending on the Opponents value it was given. The freeing covers two groups of vehicles, but the holding covers only one.

That asymmetry is the whole problem. The code assumes that opponents arrive already held by whoever created them. Probably the spawner does that, but nothing in the countdown ensures it. An opponent that accepts input when the first image appears goes on accepting it through every image, and the release at the end changes nothing for it.

Take a race with two racers whose acceptsInput is true and three countdown images. Under the present lines both racers keep true for the full three seconds while the player sits at false, so they can be well down the road when the player is released. Under the new lines both racers go to false together with the player as the first image comes up, and all three vehicles return to true in the same step after the third image.

The flag itself is the right tool. VehicleController documents that while acceptsInput is false the inputs are ignored, the engine gives no torque and the brakes hold the car. That works for vehicles driven by another component as well as for the player, so I do not need to stop the opponents' driving logic or freeze their bodies.

The second weakness is timing. The existing comments say that the player vehicle may change during the wait, and that the opponents freed are those present at the end. So the code already expects the set of vehicles to move during the countdown, yet it holds the player only once, before the first image. A replacement player vehicle that accepts input is free from the moment it takes over.

I therefore put the hold at the top of the image loop, where it runs once per image. Suppose a police vehicle that accepts input joins a chase 1.5 seconds into a three-image countdown. Today it is never held. With the new loop it is held when the third image comes up, at about two seconds, and is freed with the rest at about three. Until that image it can still move, and I accept this because the images already give the countdown its rhythm.

The alternative is to hold on every frame. That would mean replacing WaitSeconds with a loop over NextFrame and comparing times by hand, which puts the length of the countdown at risk for a gain of less than a second. Keeping the existing wait means that the duration, the scaling with game time and the second taken by an empty image entry all stay exactly as they are.

With the hold inside the loop, the separate hold before the screens check has no purpose. When there are no screens, or the screens supply no images, the coroutine never suspends. Setting the player to false and then straight back to true had no lasting effect in that case, and now the vehicles are simply freed. The end state is the same as today.

To hold and free the same group, the coroutine has to reach the opponents several times. I do not want to keep a list of pointers across the waits, because vehicles can be destroyed meanwhile. Instead I choose a lookup function once, RacerVehicles or PoliceVehicles, and call it each time. Each call reads the session afresh, so the release still covers the vehicles present when the countdown ends.

Opponents is a private enum of MissionsManager, so a free function in the anonymous namespace cannot name it. Choosing the function pointer inside the member function avoids that and leaves the class declaration alone. SetStartersAcceptInput then takes the lookup and the flag, and serves both the hold and the release, so the two can no longer drift apart.

Missing things are handled much as before. If there is no session, the lookups return empty lists, which replaces the early co_return. An entry whose vehicle is gone yields a null pointer, which the present loops already pass to SetAcceptsInput, and that function does nothing when it finds no controller.

Only the kind about to be freed may be held. If a race countdown also held the police, nothing in that countdown would free them, and they would stay braked. The reverse is true of racers in a chase. Choosing one lookup for the whole coroutine rules that out, and I say so in the comments on the two entry points.

SetAiVehiclesSpecs walks the same two session lists with the same loops, so I let it use the lookups too rather than keep a second copy. Racers still come before police, and each entry still takes one draw from aiVehiclesSpeed to aiVehiclesSpeed + 9. With the default of 150 that is still 150 to 159 km/h, and the random sequence is consumed in the same order.

A test should give a racer and a police vehicle acceptsInput true, start the race countdown with screens present, and expect the racer held during the images, the police vehicle untouched, and player and racer both free at the end. The mirrored case belongs to the chase. Another should add an opponent midway and expect it held once the next image is up. A last one should run without screens and expect everyone free immediately. I have not run any of these.

@@ -1,11 +1,14 @@
 /*
  * Passes the work of a race or a chase on to the mission's parts and does itself what the kinds
  * share: countdown, top speeds, reset and outcome. The countdown is a task spread over many frames
- * that holds the player's controls, then frees the player and one kind of opponent. OnLateTick
+ * that holds the player and one kind of opponent while its images show, then frees them together.
+ * The other kind of opponent is left as it is. OnLateTick
  * moves the chase or the ranking forward each frame. The outcome comes in through Ended, and
  * result() adds the race's finishing place to it.
  */
 #include "missions/MissionsManager.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MissionHooks.h"
@@ -27,6 +30,42 @@
   }
 }
 
+// Finds the vehicles of one kind of opponent, as the session lists them at the moment of the call.
+// The pointers must not be kept across frames: whoever needs the vehicles later calls again. An
+// entry whose vehicle is gone comes back as null; without a session the list is empty.
+using OpponentLookup = std::vector<platform::GameObject*> (*)();
+
+std::vector<platform::GameObject*> RacerVehicles() {
+  std::vector<platform::GameObject*> vehicles;
+  const GameManager* session = GameManager::instance();
+  if (session == nullptr) return vehicles;
+  vehicles.reserve(session->racingVehicles.size());
+  for (const auto& racer : session->racingVehicles) {
+    vehicles.push_back(racer->racingVehicle.get());
+  }
+  return vehicles;
+}
+
+std::vector<platform::GameObject*> PoliceVehicles() {
+  std::vector<platform::GameObject*> vehicles;
+  const GameManager* session = GameManager::instance();
+  if (session == nullptr) return vehicles;
+  vehicles.reserve(session->copVehicles.size());
+  for (const auto& cop : session->copVehicles) {
+    vehicles.push_back(cop->copVehicle.get());
+  }
+  return vehicles;
+}
+
+// Holds or frees everyone a countdown is for: the player and the opponents the lookup finds. Both
+// directions go through here, so a countdown frees the same kinds of vehicle that it holds.
+void SetStartersAcceptInput(OpponentLookup opponents, bool accepts) {
+  SetAcceptsInput(PlayerVehicleObject(), accepts);
+  for (platform::GameObject* vehicle : opponents()) {
+    SetAcceptsInput(vehicle, accepts);
+  }
+}
+
 void SetTopSpeed(platform::GameObject* vehicle, float kmh) {
   platform::VehicleController* controller = ControllerOf(vehicle);
   if (controller == nullptr) return;
@@ -60,21 +99,28 @@
   race_.StopRanking();
 }
 
+// Holds and then frees the player and the racers. Police are not touched, because nothing in this
+// countdown would free them again.
 void MissionsManager::StartRaceMissionCounter() {
   StartTask(StartCounter(Opponents::Racers));
 }
 
+// Holds and then frees the player and the police. Racers are not touched, for the same reason.
 void MissionsManager::StartCopMissionCounter() {
   StartTask(StartCounter(Opponents::Police));
 }
 
-// Without screens there is nothing to wait for, and player and opponents are released at once.
+// The opponents released at the end are also the ones held until then. Without screens there is
+// nothing to wait for: nobody is held, and player and opponents are released at once.
 platform::ResumableTask<> MissionsManager::StartCounter(Opponents released) {
-  SetAcceptsInput(PlayerVehicleObject(), false);
+  const OpponentLookup opponents = released == Opponents::Racers ? &RacerVehicles : &PoliceVehicles;
   if (MissionScreens* screens = MissionScreens::current()) {
     // A copy: the images stay referenced even if the screens go meanwhile.
     const std::vector<platform::Ref<platform::Image>> images = screens->CountdownImages();
     for (const auto& image : images) {
+      // Repeated at each image, so a vehicle that joins the session or becomes the player's during
+      // the countdown is held from the next image on.
+      SetStartersAcceptInput(opponents, false);
       if (image) image->gameObject().SetActive(true);
       // An empty entry still takes its second, so three images always make a three-second
       // countdown.
@@ -82,18 +128,9 @@
       if (image) image->gameObject().SetActive(false);
     }
   }
-  // The player vehicle is looked up again rather than kept from before the waits, because it may
-  // have changed or gone in those seconds.
-  SetAcceptsInput(PlayerVehicleObject(), true);
-  GameManager* session = GameManager::instance();
-  if (session == nullptr) co_return;
-  // The lists are read now, so the vehicles released are those present when the countdown ends.
-  if (released == Opponents::Racers) {
-    for (const auto& racer : session->racingVehicles)
-      SetAcceptsInput(racer->racingVehicle.get(), true);
-  } else {
-    for (const auto& cop : session->copVehicles) SetAcceptsInput(cop->copVehicle.get(), true);
-  }
+  // The vehicles are looked up again rather than kept from before the waits, because they may have
+  // changed or gone in those seconds: the ones released are those present when the countdown ends.
+  SetStartersAcceptInput(opponents, true);
 }
 
 void MissionsManager::StartCopMission() {
@@ -105,16 +142,13 @@
 }
 
 void MissionsManager::SetAiVehiclesSpecs() {
-  GameManager* session = GameManager::instance();
-  if (session == nullptr) return;
   platform::Random& random = runtime().random();
   auto randomTopSpeed = [&] {
     // Both ends are included: a base of 150 gives 150 to 159 km/h, drawn anew for each vehicle.
     return static_cast<float>(random.RangeInclusive(aiVehiclesSpeed, aiVehiclesSpeed + 9));
   };
-  for (const auto& racer : session->racingVehicles)
-    SetTopSpeed(racer->racingVehicle.get(), randomTopSpeed());
-  for (const auto& cop : session->copVehicles) SetTopSpeed(cop->copVehicle.get(), randomTopSpeed());
+  for (platform::GameObject* vehicle : RacerVehicles()) SetTopSpeed(vehicle, randomTopSpeed());
+  for (platform::GameObject* vehicle : PoliceVehicles()) SetTopSpeed(vehicle, randomTopSpeed());
 }
 
 void MissionsManager::SetPlayerVehicleSpecs() {
